Some failures handled in the XTools control code are hard to trace. A value of orvShowState that is not 0, 1 or 2 is silently treated as "on error", so a typing mistake looks like a setting that has no effect. When widgetReplace fails, its warning names neither the widgets nor the reason. The null pointer reports name a source path without a file extension, and two of them use parameter names that do not exist. Make these reports specific enough to act on. Return values must stay as they are, and repeated queries must not flood the log.

getOrvShowState reads the environment variable, parses it as a decimal number and returns SHOW_ORVSTATE_ON_ERROR for an unset variable as well as for a text it cannot use. The fallback itself is sensible and documented, but the two cases look the same from outside. Somebody who sets orvShowState to "always" gets the error-only report and no hint that the word was rejected. The variable is typed by hand outside the program, so this is the place where a mistake is most likely.

The parsing rule therefore stays, and only the rejected branch gains a warning. With "2", the present lines return SHOW_ORVSTATE_NEVER, and the new lines do the same without logging anything. With "3", toUInt succeeds but value < 3 is false, so both versions return SHOW_ORVSTATE_ON_ERROR. The new lines also log: orvShowState is "3", expected 0 (on error), 1 (always) or 2 (never); using 0. An unset variable still returns early and stays silent, because having no setting is not a mistake.

A plain warning in that branch would be too noisy. The three isShow functions go through getOrvShowState, and the test runner evaluates isShowOrvStateAlways and then isShowOrvStateNever in one condition, so a single bad value would be reported twice there. I keep the texts already reported in a std::set and warn only when the insertion is new. A single "last text" string would be smaller, but a default QString compares equal to an empty one, so a variable set to nothing would never be reported. The set has no such special case, and a second, different mistake is still reported.

The set is shared state in a function that any thread may call, so a std::mutex guards it. The lock covers only the insertion and is released before the message goes to the logger. The logger frees messages at once while it does not run, so I check Logger::isRunning() first. Otherwise an early query would mark the text as reported although its message was dropped. If a program queries the setting only after the logger has stopped, the warning cannot appear; whether any program does that still has to be checked.

In widgetReplace, the failure branch logs a fixed text, "NOT replaced !", and returns false. That does not help in a window with many layouts. I want the warning to name the old widget, the replacement and the layout, each by class and object name. A small describe helper does this for any QObject, so the same form serves widgets and layouts. XTools also declares widgetInfo and toString for objects, but their texts are probably meant for fuller dumps, and I want one short line here.

The reason matters too. As far as I know, replaceWidget returns null both when it does not find the old widget and when the old widget and the replacement are the same object. The new branch compares the two pointers and reports which case it is. For a QLabel named "title" that is not in an unnamed QVBoxLayout, with a QLineEdit named "edit" as the replacement, the warning reads: XTools::widgetReplace: QLabel "title" not replaced by QLineEdit "edit" in QVBoxLayout "": the old widget is not in the layout. An unnamed object shows empty quotes, which still leaves its class. The result stays false, and the old widget keeps its parent, as before.

The null pointer reports combine sourceFile with __LINE__, but sourceFile ends in XTools without an extension, so the line number has no proper file to go with it. I complete the constant to XTools_control.cpp. I prefer that to __FILE__, which may expand to a path that depends on the build directory. The texts "wOld == NULL" and "wNew == NULL" also refer to names that the function does not have; its parameters are old and replacement. These checks still end the process in the same situations.

A test should pin down that "3", "-1", "abc" and an empty text still give SHOW_ORVSTATE_ON_ERROR. With a running logger, it should also check that two queries of the same bad text give one warning and that a different bad text gives another. For widgetReplace, it should cover a widget outside the layout and a widget replaced by itself, and check both the false result and the reason in the warning.

@@ -15,6 +15,8 @@
 #include <QWidget>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace orv {
 
@@ -23,7 +25,30 @@
 // The setting lives in the environment under this name and not in a variable of this class, so
 // each query parses it afresh.
 const QString envShowState = QStringLiteral("orvShowState");
-const char *const sourceFile = "libSrc/kelvo/src/xtools/XTools";
+const char *const sourceFile = "libSrc/kelvo/src/xtools/XTools_control.cpp";
+
+// Class and object name for a message, such as: QLabel "title". An unnamed object shows "".
+QString describe(const QObject *object)
+{
+    return xprintF("$ \"$\"", object->metaObject()->className(), object->objectName());
+}
+
+// The setting is parsed on each query, so a bad text is reported once and not every time. While
+// the logger does not run the message would be dropped: the text then stays unreported.
+void warnShowState(const QString &text)
+{
+    if (!Logger::isRunning())
+        return;
+    static std::mutex mutex;
+    static std::set<QString> reported;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!reported.insert(text).second)
+            return;
+    }
+    Logger::logFormatted<WARNING>(
+        "$ is \"$\", expected 0 (on error), 1 (always) or 2 (never); using 0", envShowState, text);
+}
 
 // Made on first use, so no order of static initialisation matters; atomic, so threads may load and
 // store it without a lock. It reads 0 until set.
@@ -66,14 +91,18 @@
 }
 
 // Falls back to the error case for an unset variable and for text that is not a decimal number
-// below 3: "2" is taken, while "3", "-1" and "abc" are not.
+// below 3: "2" is taken, while "3", "-1" and "abc" are not. Only the refused text is warned about.
 ORV_SHOW_ORVSTATE XTools::getOrvShowState()
 {
     if (!hasEnv(envShowState))
         return SHOW_ORVSTATE_ON_ERROR;
     bool ok = false;
-    const unsigned value = getEnv(envShowState).toUInt(&ok, 10);
-    return ok && value < 3 ? ORV_SHOW_ORVSTATE(value) : SHOW_ORVSTATE_ON_ERROR;
+    const QString text = getEnv(envShowState);
+    const unsigned value = text.toUInt(&ok, 10);
+    if (ok && value < 3)
+        return ORV_SHOW_ORVSTATE(value);
+    warnShowState(text);
+    return SHOW_ORVSTATE_ON_ERROR;
 }
 
 void XTools::setOrvShowState(ORV_SHOW_ORVSTATE state)
@@ -155,15 +184,20 @@
     if (!layout)
         nullPointerHandling(sourceFile, __LINE__, QStringLiteral("layout == NULL"));
     if (!old)
-        nullPointerHandling(sourceFile, __LINE__, QStringLiteral("wOld == NULL"));
+        nullPointerHandling(sourceFile, __LINE__, QStringLiteral("old == NULL"));
     if (!replacement)
-        nullPointerHandling(sourceFile, __LINE__, QStringLiteral("wNew == NULL"));
+        nullPointerHandling(sourceFile, __LINE__, QStringLiteral("replacement == NULL"));
     Logger::logFormatted<DEBUG>("XTools::::widgetReplace, layout with $ widgets", layout->count());
     // Nested layouts are searched too. The returned item is the one that held the old widget; it
     // now belongs to this method and is deleted below.
     QLayoutItem *item = layout->replaceWidget(old, replacement, Qt::FindChildrenRecursively);
     if (!item) {
-        Logger::logFormatted<WARNING>("XTools::::widgetReplace, NOT replaced !");
+        // A widget that is to replace itself fails as well, though the layout may hold it.
+        const char *const reason = old == replacement ? "both are the same widget"
+                                                      : "the old widget is not in the layout";
+        Logger::logFormatted<WARNING>("XTools::widgetReplace: $ not replaced by $ in $: $",
+                                      describe(old), describe(replacement), describe(layout),
+                                      reason);
         return false;
     }
     delete item;
